The XML document fuzz target asks for each element's children by position, but it never checks that the right element comes back. A position that selects the wrong child, or two elements that claim the same child, can pass unnoticed. Have the run stop when a selected child's text or child count differs from what the closing order of the elements implies, so that errors in the element tree surface.

The loop asks for the child count of every `@#n`, then sends each position from 1 to `children` through `query`. For a loaded document, the count is only required to lie between 0 and `pieces`, the number of `<` bytes in the input after its first line. That upper bound is loose: it applies to each element separately, so several elements could claim the same child and still pass. The element selected by a position is not compared with anything either, so a wrong selection that yields an ordinary text goes undetected.

The closing order supplies the missing expectation. `XmlDocument` numbers elements in the order they close and keeps children in that same order, and an end tag that does not match the open element fails the load. When element `n` closes, its children are therefore the most recently closed elements that do not yet have a parent. I can keep those numbers in a vector, `untaken`, and walk `n` upwards. The last `children` entries are the expected children of `n`, in position order; they are then dropped from the vector and `n` is appended.

Take the document `<a><b>x</b><c>y</c></a>`, where `b` is 1, `c` is 2, `a` is 3 and `pieces` is 6. If `@#3/@1` wrongly selected `c`, the present loop would accept the text `y`. With the new comparison, `untaken` holds 1 and 2 at that point, so `@#3/@1` has to match `@#1`, whose text is `x`, and the run stops. Now take `<a><b><c>x</c></b></a>`, where `c` is 1, `b` is 2 and `a` is 3. If `a` also claimed `c`, its count of 2 would pass today because `pieces` is again 6. In the new loop `untaken` holds only 2 when `n` is 3, so a count of 2 exceeds its size of 1 and fails.

An alternative is to build a small tree from the input bytes and compare against that, but the target would then need a second tokenizer with its own CDATA and end tag rules, which could be wrong in its own way. The numbering already available through path queries avoids that. The size check has to come before the subtraction that gives `firstChild`, because otherwise an excessive count would wrap around. The existing `pieces` bound stays, as do the checks on the number past the last piece and on the position past the last child.

After a failed load every count must be 0, so `untaken` merely grows and no comparison takes place. Numbers between the last real element and `pieces` also enter the vector, which is harmless because they select nothing and so have no children. Elements closed under a parent that never closes simply remain in it. One limit remains: two children with equal text and equal child counts cannot be told apart through these queries. Inputs worth keeping in the corpus are siblings with distinct texts, nested elements, and a document whose outer element is left open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "api/XmlDocument.h"
@@ -63,19 +64,31 @@
     FUZZ_CHECK(document.childCount("@1") == document.childCount("@#0"));
 
     // Every element starts at a "<", so element numbers and child counts stay within their
-    // count, and the number past it selects nothing. Each element's children are asked by
-    // position; the position past the last selects nothing either.
+    // count, and the number past it selects nothing. Elements are numbered as they close, so the
+    // children of an element are the last ones closed before it that have no parent yet: each
+    // position must select the element of that number. The position past the last selects
+    // nothing either.
     const auto pieces = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '<'));
+    std::vector<std::int32_t> untaken;  // the numbers below n that have no parent yet
     for (std::int32_t n = 1; n <= pieces + 1; ++n) {
         const std::string self = "@#" + std::to_string(n);
         const std::int32_t children = document.childCount(self);
         FUZZ_CHECK(children >= 0 && children <= pieces);
+        FUZZ_CHECK(static_cast<std::size_t>(children) <= untaken.size());
         if (n == pieces + 1) {
             FUZZ_CHECK(children == 0 && document.text(self).empty());
         }
+        const std::size_t firstChild = untaken.size() - static_cast<std::size_t>(children);
         for (std::int32_t k = 1; k <= children; ++k) {
-            query(document, loaded, self + "/@" + std::to_string(k));
+            const std::string byPosition = self + "/@" + std::to_string(k);
+            const std::string byNumber =
+                "@#" + std::to_string(untaken[firstChild + static_cast<std::size_t>(k - 1)]);
+            query(document, loaded, byPosition);
+            FUZZ_CHECK(document.text(byPosition) == document.text(byNumber));
+            FUZZ_CHECK(document.childCount(byPosition) == document.childCount(byNumber));
         }
+        untaken.resize(firstChild);
+        untaken.push_back(n);
         const std::string pastLast = self + "/@" + std::to_string(children + 1);
         FUZZ_CHECK(document.childCount(pastLast) == 0 && document.text(pastLast).empty());
         query(document, loaded, self);
